The alert button test presses a reminder button, moves the clock to the promised instant and checks that the alert is back, but then it stops. Nothing presses a button on the alert that came back, so a returned alert that ignores clicks, or that keeps coming back after Dismiss, would pass.

Each reminder case should go on to answer the returned alert with Join or Dismiss. That answer should close the alert, open the meeting link only for Join, and keep the alert away for the next ten minutes. The present checks should stay.

The table has five rows, and three of them are reminders: `snoozeOption_2`, `snoozeOption_1` in the absolute style, and `remindAtStartButton`. For those three, the test checks the snooze instant, steps the clock to one second before it, then one second further, and confirms that `activeAlert()` holds the same id and that `manager.alertWindow()` is not null. That is the last thing it asks about the returned alert.

A window that exists is weaker evidence than a window that works. The first alert gets a real mouse click, and the test then follows the answer to the monitor or the shell. The second alert is a different window with its own view and session, opened for an event that the monitor has already handed out once. Its connection to the application is as easy to break as the first one's, and a user who chose a reminder depends on it completely.

The gap comes from the shape of the test. The click and the checks after it are written inline for one alert, and the outcome of a final answer is checked only inside the `returnsAfter < 0` branch. The reminder branch has no way to reuse either part, so it ends at the existence check.

I could write a separate test function for returned alerts. It would need the same calendar file, the same start-up and the same checks on the snooze before it reached its own subject. The existing reminder rows already bring the application to exactly the state I need, so continuing from there is cheaper and leaves one description of the reminder flow. I therefore add a `finalButton` column that names the second button, and I leave it empty for the two rows whose alert never returns.

Two helpers carry the shared work. `answer` takes the alert on screen, waits until its window is exposed, checks the title, clicks the named button, and verifies that no alert is left showing. `verifyAnsweredForGood` checks the opened links, the dismissed mark, and that no alert is active after another ten minutes. Both the first and the returned alert go through `answer`, so the second one gets the same scrutiny, including the title comparison. The old check that the returned window exists survives as the first `QVERIFY` in that helper.

The `joined` column needs a slightly different meaning. Today it says whether the first click opens the link, so it is false for every reminder. With a second answer, it has to describe the end of the row. A reminder row can then have `joined` set to true although its first button must open nothing. To keep that earlier check, the reminder branch verifies that `f.shell.opened` is empty right after the first answer, before any time passes. Without that line, a reminder button that wrongly opened the link could go unnoticed in a row that ends with Dismiss only until the end, and it would be harder to tell which click was at fault.

Take "Remind me in 2 min" as an example, with `returnsAfter` equal to 120. Under the present lines, the test clicks `snoozeOption_2`, expects an empty link list, advances 119 seconds without an alert, then one more second, and ends with the alert open and unanswered. Under the new lines it continues by clicking `joinButton` on that returned alert. The alert has to close, the link list has to hold exactly the meeting link, `isDismissed(id)` has to be true, and 600 seconds later there must still be no active alert.

The absolute row has `returnsAfter` equal to 60 and ends with `dismissButton`. There the link list stays empty to the end, while the dismissed mark changes from false after the reminder to true after the second answer. The row for `remindAtStartButton` returns after 150 seconds, which is thirty seconds before the start, and ends with `joinButton`, since joining is what a user most likely wants at that moment. I do not pair all three reminders with both answers, because the returned alert is answered the same way whichever reminder brought it back. Between them, the three rows cover both final answers.

Qt's check macros need some care in helpers. A failing `QVERIFY` returns only from the function that contains it, so a failure inside `answer` would let the test body carry on with an alert in an unknown state. After each call to `answer` I therefore test `QTest::currentTestFailed()` and return. This keeps the early exit that the inline checks have now. `verifyAnsweredForGood` needs no such guard, because only the check for QML warnings follows it, and that check is safe to run anyway.

One existing check stays out of the shared helper. The direct branch verifies that `snoozedEvents()` is empty, and I keep it there. For a returned alert, the monitor probably forgets the snooze when it hands the event out again, but that still has to be confirmed in the monitor before a test should insist on it. The promise that matters to the user is that the alert does not return, and the ten-minute advance checks that directly.

I also considered pressing a second reminder on the returned alert. Which reminder buttons the view still offers two minutes or thirty seconds before the start is a rule of the view that would have to be settled first, so I limit the final answers to Join and Dismiss. The monitor's contract covers both: a dismissed or joined occurrence gets no further alert at that start until the meeting has ended.

The row names stay as they are, so selecting a single case by name still works. The comment at the top describes one click per alert and then ends, so it should also say that an alert brought back by a reminder is answered in its turn. The check for QML warnings at the end of the test now also covers closing the returned alert through a click, where before that alert was still open when the check ran.

@@ -1,6 +1,7 @@
 // Each button of the real alert view, pressed over the real application state: a meeting
 // in an iCalendar file comes due on the manual clock, the alert opens, one button is
-// clicked, and the answer has to reach the monitor or the desktop. QML may not warn
+// clicked, and the answer has to reach the monitor or the desktop. An alert that a
+// reminder brings back is answered in its turn, by Join or by Dismiss. QML may not warn
 // at any point, from start-up to teardown.
 #include "AppFixture.h"
 #include "monitor/AlertWindow.h"
@@ -60,6 +61,33 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // Presses `button` on the alert on screen, which has to close.
+    static void answer(Fixture& f, const QString& button)
+    {
+        AlertManager& manager = f.app->alertManager();
+        AlertWindow* window = manager.alertWindow();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(f.view());
+        QCOMPARE(f.viewItem("titleText")->property("text").toString(),
+                 QStringLiteral("Weekly sync"));
+        click(window, f.viewItem(button.toLatin1().constData()));
+        ManualClock::drainQueuedCalls();
+
+        QVERIFY(!manager.isShowingAlert());
+        QVERIFY(!manager.alertWindow());
+        QVERIFY(!f.app->activeAlert());
+    }
+
+    // After Join or Dismiss: only Join has opened the link, and the alert stays away.
+    static void verifyAnsweredForGood(Fixture& f, const QString& id, bool joined)
+    {
+        QCOMPARE(f.shell.opened, joined ? QList<QUrl>{QUrl(kLink)} : QList<QUrl>{});
+        QVERIFY(f.app->eventMonitor().isDismissed(id));
+        f.advance(10 * 60);
+        QVERIFY(!f.app->activeAlert());
+    }
+
 private Q_SLOTS:
     void initTestCase() { gPreviousHandler = qInstallMessageHandler(recordQmlWarnings); }
     void cleanupTestCase() { qInstallMessageHandler(gPreviousHandler); }
@@ -76,21 +104,27 @@
         QTest::addColumn<QString>("button");
         // Seconds after the alert opened when it comes back; -1: never.
         QTest::addColumn<int>("returnsAfter");
+        // The button that answers the alert once it is back; empty: it never is.
+        QTest::addColumn<QString>("finalButton");
+        // Whether the row's last button opens the link.
         QTest::addColumn<bool>("joined");
-        QTest::newRow("Join Meeting") << false << "joinButton" << -1 << true;
-        QTest::newRow("Remind me in 2 min") << false << "snoozeOption_2" << 2 * 60 << false;
+        QTest::newRow("Join Meeting") << false << "joinButton" << -1 << "" << true;
+        QTest::newRow("Remind me in 2 min")
+            << false << "snoozeOption_2" << 2 * 60 << "joinButton" << true;
         // Two minutes before the start is one minute from now.
-        QTest::newRow("Remind me at 2 minutes before") << true << "snoozeOption_1" << 60 << false;
+        QTest::newRow("Remind me at 2 minutes before")
+            << true << "snoozeOption_1" << 60 << "dismissButton" << false;
         // Thirty seconds before the start.
         QTest::newRow("Remind me when meeting starts")
-            << false << "remindAtStartButton" << 150 << false;
-        QTest::newRow("Dismiss") << false << "dismissButton" << -1 << false;
+            << false << "remindAtStartButton" << 150 << "joinButton" << true;
+        QTest::newRow("Dismiss") << false << "dismissButton" << -1 << "" << false;
     }
     void eachButtonReachesTheApplication()
     {
         QFETCH(bool, absolute);
         QFETCH(QString, button);
         QFETCH(int, returnsAfter);
+        QFETCH(QString, finalButton);
         QFETCH(bool, joined);
 
         Fixture f;
@@ -104,27 +138,15 @@
         QVERIFY(f.app->activeAlert());
         const QString id = f.app->activeAlert()->id;
 
-        AlertManager& manager = f.app->alertManager();
-        AlertWindow* window = manager.alertWindow();
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY(f.view());
-        QCOMPARE(f.viewItem("titleText")->property("text").toString(),
-                 QStringLiteral("Weekly sync"));
-        click(window, f.viewItem(button.toLatin1().constData()));
-        ManualClock::drainQueuedCalls();
-
-        QVERIFY(!manager.isShowingAlert());
-        QVERIFY(!manager.alertWindow());
-        QVERIFY(!f.app->activeAlert());
-        QCOMPARE(f.shell.opened, joined ? QList<QUrl>{QUrl(kLink)} : QList<QUrl>{});
+        answer(f, button);
+        if (QTest::currentTestFailed())
+            return;
         const EventMonitor& monitor = f.app->eventMonitor();
         if (returnsAfter < 0) {
-            QVERIFY(monitor.isDismissed(id));
             QVERIFY(monitor.snoozedEvents().isEmpty());
-            f.advance(10 * 60);
-            QVERIFY(!f.app->activeAlert());
+            verifyAnsweredForGood(f, id, joined);
         } else {
+            QVERIFY(f.shell.opened.isEmpty());
             QVERIFY(!monitor.isDismissed(id));
             QCOMPARE(monitor.snoozedEvents().value(id), kAlertOpens.addSecs(returnsAfter));
             f.advance(returnsAfter - 1);
@@ -132,7 +154,11 @@
             f.advance(1);
             QVERIFY(f.app->activeAlert());
             QCOMPARE(f.app->activeAlert()->id, id);
-            QVERIFY(manager.alertWindow());
+            // The alert that is back takes an answer as the first one did.
+            answer(f, finalButton);
+            if (QTest::currentTestFailed())
+                return;
+            verifyAnsweredForGood(f, id, joined);
         }
         const QStringList warnings = takeQmlWarnings();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
